The quay mission tests accept an injury that comes before its cause. The commando can lose life before the dog bites, and SOLDADO1 can be dead before the first shot. Tie each injury to its cause, so that an unrelated one cannot pass.

In the dog test, the final check only asks that the commando's last traced life is lower than his first. The guard before it compares `comando.size()`, a count of trace lines, with `primero("5")`, a position in the dog's list of states. These are different quantities, so the guard does not show that the trace reaches the bite. The shot test has a similar gap: `muerto` is the first line where the life of SOLDADO1 is 0, and nothing there relates `tickMuerte` to a shot.

Suppose the dog's state 5 is entry 4 of its states, at tick 60. The commando has life 100 at tick 1, drops to 40 at tick 30 for some other reason and stays at 40. With more than four trace lines the guard passes, and 40 is below 100, so a bite that does no harm is accepted. Measured from his last line before tick 60, the comparison is 40 against 40 and fails. If the bite takes him to 20, it passes. Likewise, a SOLDADO1 with life 0 at tick 1 is accepted as killed today, but fails once his death may not precede the first shot.

I take the bite's tick from the report and look for the first trace line at or after it. Requiring that line to be neither the beginning nor the end of the trace also covers an empty trace, so it replaces the mismatched guard. Measuring from the line before the bite, rather than from the bite's own line, matters because the damage may already show on that same tick. The comparison with the first life stays. For the shot, I read the tick from `esperadas`, which avoids a second copy of the number.

The death may fall on the shot's own tick, so that bound is inclusive. I rely on the trace having a commando line before the bite, which is probably so because the dog has to chase him first.

@@ -47,7 +47,14 @@
 
     // The commando's life falls under the bites (the mission may end with him before the last tick).
     const LineasPerroPuente comando = LineasTraza(LeeFichero(dir / "t.txt"), "COMANDO");
-    ASSERT_GT(comando.size(), size_t(primero("5")));
+    // The report gives the tick of the first bite. The trace must hold him both before it and from it
+    // on, and the fall counts from his last line before it: an earlier wound is not the dog's.
+    const int tickMordisco = std::stoi(estados[size_t(primero("5"))][1]);
+    const auto mordido = std::find_if(comando.begin(), comando.end(),
+                                      [&](const auto& l) { return std::stoi(l[0]) >= tickMordisco; });
+    ASSERT_NE(mordido, comando.begin()) << "no trace of the commando before the bite";
+    ASSERT_NE(mordido, comando.end()) << "no trace of the commando from the bite on";
+    EXPECT_LT(std::stoi(comando.back()[8]), std::stoi((*(mordido - 1))[8])) << "the bites did not hurt him";
     EXPECT_LT(std::stoi(comando.back()[8]), std::stoi(comando.front()[8]));
 }
 
@@ -82,6 +89,9 @@
     const auto muerto = std::find_if(soldado.begin(), soldado.end(), [](const auto& l) { return l[8] == "0"; });
     ASSERT_NE(muerto, soldado.end()) << "SOLDADO1 never died";
     const int tickMuerte = std::stoi((*muerto)[0]);
+    // The shots kill him: he may die on the tick of the first one, the third order, but not before.
+    const int tickDisparo = std::stoi(esperadas[2][1]);
+    EXPECT_GE(tickMuerte, tickDisparo) << "SOLDADO1 died before the first shot";
 
     const LineasPerroPuente modos = LineasInforme(informe, "COMPOR", 2, "CIVIL1");
     const auto huida =
